The create-panel tests work the panel almost entirely through the operator's own actions. The main window and other panels also drive it from code: they show or choose an input, relabel the input choice, refresh the chosen input, read the chosen input or a label's leading number, and check whether a window fits a desktop. These calls have no direct tests, so a fault would appear only as wrong ranges, a lost description or a misread input. Cover them in both forms where the form matters, and keep every existing check as strict.

The tests reach the panel mostly through its handlers: a fixture helper runs the handler's work, and the test reads the controls afterwards. That suits what an operator does, but CreatePanel.h declares more than handlers. ShowInput, ChooseInput, RefreshChosenInput, RelabelInputChoice, InputChoice and ChosenInput are public so that other code can work the panel, and SelectedLeadingNumber and FitsDesktop are free functions beside the class. I want direct tests for these.

They matter because code-driven changes go wrong quietly. Selecting an entry of a wxChoice from code sends no selection event, so the controls that depend on the input must be refilled explicitly. If that step is missed, the description field still holds another input's text, and "Set" can store it on the wrong input. The two switch tests come near this, but they only reach entry 0 by way of SwitchForm.

What the normal form shows for an input is always the same four things: the description, the region maxima, the region values and whether the timings button is enabled. Two existing tests spell out these four checks one after another, and the new tests need them several times more. I gather the expected values in one small struct and compare them in one fixture method. The same four comparisons stay in place for the existing cases, with no check weakened.

One cost is that a failure inside the shared method reports the line of that method rather than the line of the test. Both existing loops already set SCOPED_TRACE for their case, and I do the same in the new loops that use it, so the case remains identifiable. I prefer this to a macro, which would keep the line but be harder to read.

RegionValues and RegionMaxima each carry their own list of the four region spin names. The refresh test also has to walk these spins to widen their ranges, which would make a third copy of the list. One array serves all three, in the order left, top, right, bottom that SetRegion takes.

Choosing by hand and choosing from code differ in one respect that is worth pinning down. The hand choice resets the region to zeros, as the existing loop checks after typing 10, 10, 20, 20. The header says that choosing from code holds the typed region within the new ranges instead. Take input 7 of the small wall, 1600 x 1200, with the region 100, 50, 1500, 1000. Choosing input 0 from code must leave 100, 50, 720, 288, because input 0 is 720 x 288. Choosing input 7 again widens the maxima, but the values that were cut stay cut.

ShowInput selects the input in the choices of both forms and shows it in the normal form. I run it in the normal form over a video, a graphics and an IP input, so that the maxima and the timings button change between steps. I leave the region at zeros there, because the header does not say whether a typed region survives this call. For the easy form I check only the two selections and ChosenInput, since I would have to infer what the hidden normal form holds at that moment.

RelabelInputChoice is probably what stands behind the main window's refresh of the input list, which is described as rewriting the labels in place and keeping the selection. The switch test makes only entry 1 stale before the first switch, and the switch then returns the selection to entry 0, so it cannot show that a selection is kept. The new test makes all labels in both choices stale, selects entry 3 in the choice in use and entry 5 in the other, and relabels. Entry 3 must stay selected with fresh labels around it, and the other choice must keep its stale text and entry 5.

SelectedLeadingNumber deserves a small table of its own. A label that begins with 0 must succeed and give 0, since input 0 is valid and must not be confused with a failure. "Board 7" holds a digit but no leading number, so it must fail, as must a choice without a selection. I start the output at 99, so that a result of 0 proves the function wrote it.

RefreshChosenInput has two halves. For the ranges and the button, I could alter the width in the binding's stream table, but worker threads share that table under a private lock, and a refresh might read the wall again. Instead I spoil the controls themselves. I set each region maximum to 5000, flip the timings button and refresh. For input 1 the maxima must return to 1280 and 1024, and the typed region 10, 20, 30, 40 must survive.

The other half is the description, which the header says is refreshed only when the stored one has changed. With "Lobby" stored and "half typed" in the field, a refresh must keep "half typed". Once the store holds "Renamed elsewhere", the next refresh must show that text. Pressing "Set" also counts as having shown the stored text, so typing on after "Set" must survive a refresh too. A change to another input's description must not disturb the field either.

FitsDesktop takes the desktop as an argument, whereas the refusal test reaches it through Add and so only ever meets the wall's own size. I call it with a 1000 x 500 desktop. A window of 1000 x 500 at 0, 0 fits, and so does 400 x 300 at 600, 200, because both end exactly on the edge. Moving the full-size window by a single pixel either way must give the too-large text, and a zero width or height must give the too-small one.

The remaining additions are short checks inside tests that already set up the right state. After each switch, InputChoice must name the choice of the form in use and ChosenInput must be 0. With the selection cleared, ChosenInput must be -1 in both forms. That sentinel matters because a caller that took 0 for "none" would act on the first input.

I keep the new tests in the existing CreatePanelTest fixture and do not turn the tables into parametrized suites. Parametrizing would change test names, and whether the build selects tests by name would have to be checked first. I also leave ReadWindowSpec and SetSpinRanges without direct tests: the members of StreamWindowSpec and the exact spin limits are defined elsewhere, and I do not want to pin guesses. Everything expected here comes from the declared contracts or from values that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The create-window panel alone on the simulated wall, filled as start-up fills it:
-// opening it in either form, the switch between the forms, choosing an input,
+// opening it in either form, the switch between the forms, choosing an input
+// by hand and from code, relabelling and refreshing the inputs,
 // adding one window (easy fractions, the size check of the normal form, the
 // title and region), descriptions, the frame-rate and dynamic-prescale
 // toggles, and closing every window at once.
@@ -75,25 +76,35 @@
     SetSpin("ID_CREATE_REGION_BOTTOM", bottom);
 }
 
-// The values are listed left, top, right, bottom, the same order that SetRegion takes.
+// The region spins: left, top, right, bottom, the same order that SetRegion takes.
+const char* const kRegionSpins[] = {"ID_CREATE_REGION_LEFT", "ID_CREATE_REGION_TOP", "ID_CREATE_REGION_RIGHT",
+                                    "ID_CREATE_REGION_BOTTOM"};
+
+// The values of the region spins, in the order of kRegionSpins.
 std::vector<int> RegionValues()
 {
     std::vector<int> values;
-    for (const char* name :
-         {"ID_CREATE_REGION_LEFT", "ID_CREATE_REGION_TOP", "ID_CREATE_REGION_RIGHT", "ID_CREATE_REGION_BOTTOM"})
+    for (const char* name : kRegionSpins)
         values.push_back(Spin(name)->GetValue());
     return values;
 }
 
-// The largest values of the region spins: left, top, right, bottom.
+// The largest values of the region spins, in the order of kRegionSpins.
 std::vector<int> RegionMaxima()
 {
     std::vector<int> values;
-    for (const char* name :
-         {"ID_CREATE_REGION_LEFT", "ID_CREATE_REGION_TOP", "ID_CREATE_REGION_RIGHT", "ID_CREATE_REGION_BOTTOM"})
+    for (const char* name : kRegionSpins)
         values.push_back(Spin(name)->GetMax());
     return values;
 }
+
+// What the normal form shows for the input chosen in it.
+struct InputControls {
+    std::string description;
+    std::vector<int> maxima;  // of the region spins
+    std::vector<int> region;
+    bool timings;  // whether the timings button is enabled
+};
 
 // Returns the label at the given position of a choice as UTF-8 text.
 std::string Entry(const char* choice, unsigned entry) { return Choice(choice)->GetString(entry).utf8_string(); }
@@ -192,6 +203,18 @@
     // The search is limited to one page because ID_CREATE_ADD exists on both forms, and a
     // frame-wide search could return either button.
     wxWindow* PanelButton(wxPanel* page, const char* name) const { return page->FindWindow(XRCID(name)); }
+    // A failure names a line of this helper, so callers with several cases set a SCOPED_TRACE.
+    void ExpectInputControls(const InputControls& expected) const
+    {
+        EXPECT_EQ(Description()->GetValue().utf8_string(), expected.description);
+        EXPECT_EQ(RegionMaxima(), expected.maxima);
+        EXPECT_EQ(RegionValues(), expected.region);
+        EXPECT_EQ(PanelButton(normalForm, "ID_CREATE_TIMINGS")->IsEnabled(), expected.timings);
+    }
+    void RefreshChosenInput()
+    {
+        Run([this] { panel->RefreshChosenInput(); });
+    }
 
     wxPanel* menu = nullptr;
     wxPanel* normalForm = nullptr;
@@ -283,6 +306,8 @@
     EXPECT_FALSE(easyForm->IsShown());
     EXPECT_EQ(Entry("ID_CREATE_INPUT", 1), FormatInputLabel(g_vwAPI, 1));
     EXPECT_EQ(Entry("ID_CREATE_INPUTEASY", 1), "stale");
+    EXPECT_EQ(panel->InputChoice(), Choice("ID_CREATE_INPUT"));
+    EXPECT_EQ(panel->ChosenInput(), 0);
     EXPECT_EQ(Choice("ID_CREATE_INPUT")->GetSelection(), 0);
     EXPECT_EQ(Choice("ID_CREATE_PERFORMANCE")->GetSelection(), 0);
     EXPECT_EQ(Choice("ID_CREATE_QUALITY")->GetSelection(), 0);
@@ -299,6 +324,8 @@
     EXPECT_FALSE(normalForm->IsShown());
     EXPECT_EQ(Entry("ID_CREATE_INPUTEASY", 1), FormatInputLabel(g_vwAPI, 1));
     EXPECT_EQ(Entry("ID_CREATE_INPUT", 2), "stale");
+    EXPECT_EQ(panel->InputChoice(), Choice("ID_CREATE_INPUTEASY"));
+    EXPECT_EQ(panel->ChosenInput(), 0);
     EXPECT_EQ(Choice("ID_CREATE_INPUTEASY")->GetSelection(), 0);
     EXPECT_EQ(Choice("ID_CREATE_PERFORMANCE")->GetSelection(), 0);
     EXPECT_EQ(Frame()->GetDefaultItem(), PanelButton(easyForm, "ID_CREATE_ADD"));
@@ -384,10 +411,7 @@
         ASSERT_FALSE(panel->EasyMode());
 
         EXPECT_EQ(Choice("ID_CREATE_INPUT")->GetSelection(), 0);
-        EXPECT_EQ(Description()->GetValue(), "Studio A");
-        EXPECT_EQ(RegionMaxima(), c.maxima);
-        EXPECT_EQ(RegionValues(), c.region);
-        EXPECT_EQ(PanelButton(normalForm, "ID_CREATE_TIMINGS")->IsEnabled(), c.timings);
+        ExpectInputControls({"Studio A", c.maxima, c.region, c.timings});
 
         // "Set" as it stands stores input 0's own text on input 0 and leaves the other.
         Run([this] { panel->SetDescription(); });
@@ -430,10 +454,167 @@
         SetRegion(10, 10, 20, 20);
         Description()->SetValue("typed before");
         ChooseInput(c.input);
-        EXPECT_EQ(Description()->GetValue().utf8_string(), c.description);
-        EXPECT_EQ(RegionValues(), (std::vector<int>{0, 0, 0, 0}));
-        EXPECT_EQ(RegionMaxima(), (std::vector<int>{c.width, c.height, c.width, c.height}));
-        EXPECT_EQ(PanelButton(normalForm, "ID_CREATE_TIMINGS")->IsEnabled(), c.timings);
+        ExpectInputControls({c.description, {c.width, c.height, c.width, c.height}, {0, 0, 0, 0}, c.timings});
+    }
+}
+
+// --- the panel worked from code, as the main window and other panels work it ---
+
+// An input chosen from code is shown like one chosen by hand, except that the typed region is not
+// zeroed: it stays, held within the ranges of the new input.
+TEST_F(CreatePanelTest, ChoosingAnInputFromCodeShowsItAndHoldsTheTypedRegionWithinItsRanges)
+{
+    ASSERT_TRUE(StartNormal(kSmallWall));
+    OpenPanel();
+    g_vwAPI->SetStreamDescription(0, "Studio A");
+    g_vwAPI->SetStreamDescription(7, "Control desk");
+    ChooseInput(7);
+    SetRegion(100, 50, 1500, 1000);
+
+    struct Step {
+        int input;
+        InputControls shown;
+    };
+    // Input 0 is video, 720 x 288; input 7 is graphics, 1600 x 1200. The steps follow one another:
+    // what input 0 cut from the region does not come back with input 7.
+    const std::vector<Step> steps = {
+        {0, {"Studio A", {720, 288, 720, 288}, {100, 50, 720, 288}, false}},
+        {7, {"Control desk", {1600, 1200, 1600, 1200}, {100, 50, 720, 288}, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("input " + std::to_string(step.input));
+        Run([this, &step] { panel->ChooseInput(step.input); });
+        EXPECT_EQ(Choice("ID_CREATE_INPUT")->GetSelection(), step.input);
+        EXPECT_EQ(panel->ChosenInput(), step.input);
+        ExpectInputControls(step.shown);
+    }
+}
+
+TEST_F(CreatePanelTest, ShowingAnInputSelectsItInBothFormsAndFillsTheNormalOne)
+{
+    ASSERT_TRUE(StartNormal());
+    OpenPanel();
+    g_vwAPI->SetStreamDescription(2, "Loading bay");
+    g_vwAPI->SetStreamDescription(4, "Car park");
+    struct Case {
+        int input;
+        InputControls shown;  // default wall
+    };
+    const std::vector<Case> cases = {
+        {2, {"Loading bay", {720, 288, 720, 288}, {0, 0, 0, 0}, false}},  // video
+        {1, {"", {1280, 1024, 1280, 1024}, {0, 0, 0, 0}, true}},          // graphics
+        {4, {"Car park", {1920, 1080, 1920, 1080}, {0, 0, 0, 0}, false}},  // IP
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.input));
+        Run([this, &c] { panel->ShowInput(c.input); });
+        EXPECT_EQ(Choice("ID_CREATE_INPUT")->GetSelection(), c.input);
+        EXPECT_EQ(Choice("ID_CREATE_INPUTEASY")->GetSelection(), c.input);
+        EXPECT_EQ(panel->ChosenInput(), c.input);
+        ExpectInputControls(c.shown);
+    }
+    Stop();
+
+    // With the easy form in use both choices follow as well.
+    ASSERT_TRUE(StartEasy());
+    OpenPanel();
+    Run([this] { panel->ShowInput(3); });
+    EXPECT_EQ(Choice("ID_CREATE_INPUT")->GetSelection(), 3);
+    EXPECT_EQ(Choice("ID_CREATE_INPUTEASY")->GetSelection(), 3);
+    EXPECT_EQ(panel->ChosenInput(), 3);
+}
+
+TEST_F(CreatePanelTest, RelabellingRewritesEveryLabelOfTheFormInUseAndKeepsTheSelections)
+{
+    struct Case {
+        bool easy;
+        const char* used;
+        const char* other;
+    };
+    const std::vector<Case> cases = {
+        {false, "ID_CREATE_INPUT", "ID_CREATE_INPUTEASY"},
+        {true, "ID_CREATE_INPUTEASY", "ID_CREATE_INPUT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        ASSERT_TRUE(StartIn("", c.easy));
+        OpenPanel();
+        const unsigned inputs = g_vwAPI->GetStreamCount();
+        for (const char* name : {c.used, c.other}) {
+            ASSERT_EQ(Choice(name)->GetCount(), inputs) << name;
+            for (unsigned entry = 0; entry < inputs; ++entry)
+                Choice(name)->SetString(entry, "stale");
+        }
+        Choice(c.used)->SetSelection(3);
+        Choice(c.other)->SetSelection(5);
+
+        bool relabelled = false;
+        Run([this, &relabelled] { relabelled = panel->RelabelInputChoice(); });
+        EXPECT_TRUE(relabelled);
+        for (unsigned entry = 0; entry < inputs; ++entry) {
+            EXPECT_EQ(Entry(c.used, entry), FormatInputLabel(g_vwAPI, entry)) << entry;
+            EXPECT_EQ(Entry(c.other, entry), "stale") << entry;
+        }
+        EXPECT_EQ(Choice(c.used)->GetSelection(), 3);
+        EXPECT_EQ(Choice(c.other)->GetSelection(), 5);
+        EXPECT_EQ(panel->ChosenInput(), 3);
+        Stop();
+    }
+}
+
+TEST_F(CreatePanelTest, LeadingNumberIsReadOnlyFromASelectedLabelThatBeginsWithOne)
+{
+    ASSERT_TRUE(StartNormal());
+    wxChoice* choice = Choice("ID_CREATE_INPUT");
+    struct Case {
+        const char* label;
+        bool found;
+        std::uint32_t number;
+    };
+    const std::vector<Case> cases = {
+        {"0 (Board 3)", true, 0},  // 0 is a number like any other, not a failure
+        {"7 (Board 9) - YUV", true, 7},
+        {"12", true, 12},
+        {"stale", false, 0},
+        {"Board 7", false, 0},  // a number, but not a leading one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        choice->SetString(2, c.label);
+        choice->SetSelection(2);
+        std::uint32_t number = 99;
+        EXPECT_EQ(SelectedLeadingNumber(choice, number), c.found);
+        if (c.found) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+    choice->SetString(2, "7 (Board 9)");
+    choice->SetSelection(wxNOT_FOUND);
+    std::uint32_t number = 99;
+    EXPECT_FALSE(SelectedLeadingNumber(choice, number));
+}
+
+TEST_F(CreatePanelTest, RefreshingTheChosenInputRestoresItsRangesAndTimingsButtonAndKeepsTheRegion)
+{
+    ASSERT_TRUE(StartNormal());
+    OpenPanel();
+    struct Case {
+        int input;
+        int width, height;  // default wall
+        bool timings;
+    };
+    const std::vector<Case> cases = {{1, 1280, 1024, true}, {2, 720, 288, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.input));
+        ChooseInput(c.input);
+        // Ranges and a button state that do not belong to the input, around a typed region.
+        for (const char* name : kRegionSpins)
+            Spin(name)->SetRange(0, 5000);
+        SetRegion(10, 20, 30, 40);
+        PanelButton(normalForm, "ID_CREATE_TIMINGS")->Enable(!c.timings);
+        RefreshChosenInput();
+        ExpectInputControls({"", {c.width, c.height, c.width, c.height}, {10, 20, 30, 40}, c.timings});
+        EXPECT_EQ(panel->ChosenInput(), c.input);
     }
 }
 
@@ -548,6 +729,40 @@
     ASSERT_NE(StringLabel("ID_STRING_WH_SMALL"), StringLabel("ID_STRING_WH_LARGE"));
 }
 
+// The check measures against the desktop it is given, here one that is not the wall's.
+TEST_F(CreatePanelTest, FitCheckMeasuresAgainstTheGivenDesktopAndSaysWhyItRefuses)
+{
+    ASSERT_TRUE(StartNormal());
+    DesktopRecord desktop = {};
+    desktop.width = 1000;
+    desktop.height = 500;
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+        const char* message;  // null when the window fits
+    };
+    const std::vector<Case> cases = {
+        {"the whole desktop", 0, 0, 1000, 500, nullptr},
+        {"ending in the far corner", 600, 200, 400, 300, nullptr},
+        {"one pixel past the right edge", 1, 0, 1000, 500, "ID_STRING_WH_LARGE"},
+        {"one pixel past the bottom edge", 0, 1, 1000, 500, "ID_STRING_WH_LARGE"},
+        {"width 0", 10, 10, 0, 100, "ID_STRING_WH_SMALL"},
+        {"height 0", 10, 10, 100, 0, "ID_STRING_WH_SMALL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modals.shown.clear();
+        bool fits = false;
+        Run([&] { fits = FitsDesktop(c.left, c.top, c.width, c.height, desktop, Frame()); });
+        EXPECT_EQ(fits, c.message == nullptr);
+        ASSERT_EQ(modals.shown.size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(modals.shown[0].caption, StringLabel("ID_STRING_ERROR").utf8_string());
+            EXPECT_EQ(modals.shown[0].message, StringLabel(c.message).utf8_string());
+        }
+    }
+}
+
 TEST_F(CreatePanelTest, NormalFormWindowEndingOnTheDesktopEdgeStandsWhereTyped)
 {
     ASSERT_TRUE(StartNormal(kSmallWall));  // 1920 x 1080
@@ -668,6 +883,37 @@
     EXPECT_TRUE(modals.shown.empty());
 }
 
+TEST_F(CreatePanelTest, RefreshingTheChosenInputTakesAChangedDescriptionButKeepsTypedText)
+{
+    ASSERT_TRUE(StartNormal());
+    OpenPanel();
+    g_vwAPI->SetStreamDescription(1, "Lobby");
+    ChooseInput(1);
+    ASSERT_EQ(Description()->GetValue(), "Lobby");
+
+    // The stored text is still the one last shown: what the operator is typing stays.
+    Description()->SetValue("half typed");
+    RefreshChosenInput();
+    EXPECT_EQ(Description()->GetValue(), "half typed");
+
+    // Another input's description is no reason to touch the field either.
+    g_vwAPI->SetStreamDescription(2, "Other input");
+    RefreshChosenInput();
+    EXPECT_EQ(Description()->GetValue(), "half typed");
+
+    g_vwAPI->SetStreamDescription(1, "Renamed elsewhere");
+    RefreshChosenInput();
+    EXPECT_EQ(Description()->GetValue(), "Renamed elsewhere");
+
+    // A text stored with "Set" counts as shown, so typing on after it is safe too.
+    Description()->SetValue("Entrance");
+    Run([this] { panel->SetDescription(); });
+    Description()->SetValue("Entrance, north");
+    RefreshChosenInput();
+    EXPECT_EQ(Description()->GetValue(), "Entrance, north");
+    EXPECT_EQ(StoredDescription(1), "Entrance");
+}
+
 TEST_F(CreatePanelTest, WithoutAChosenInputAddSetAndClearDoNothing)
 {
     ASSERT_TRUE(StartNormal());
@@ -676,6 +922,7 @@
     // With no entry selected, Add, Set and Clear must make no call, show no message and change no
     // description. The field also keeps its typed text.
     Choice("ID_CREATE_INPUT")->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(panel->ChosenInput(), -1);
     Description()->SetValue("typed");
     std::size_t mark = Mark();
     // The buttons "ID_CREATE_ADD", "ID_SETDESC" and "ID_CLEARDESC".
@@ -694,6 +941,7 @@
     SwitchForm();
     ASSERT_TRUE(panel->EasyMode());
     Choice("ID_CREATE_INPUTEASY")->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(panel->ChosenInput(), -1);
     mark = Mark();
     Add();
     EXPECT_TRUE(g_frameList.IsEmpty());
